Once another cube is opened, the window forgets the previous one. Going back to it, or reopening a cube that was just closed, means going through the open dialog again and, for a server, describing the connection again.

The File menu should offer the cubes opened since the program started, latest first and at most nine, including the start-up cube. The open cube is ticked and cannot be chosen. The list appears only while it holds another cube to open, and the user can clear it. A local cube whose file turns out to be missing when chosen leaves the list. Saved settings stay as they are.

The need follows from how `OpenCubeWith` ends. It assigns the new connection to `FConnection`, and the comment there says that this assignment destroys the old connection. The description of the old cube goes with it. After that point the window holds nothing that could name the previous cube, let alone open it again.

The File menu reflects this. It has one item for opening, `mmiOpen`, which runs `acOpenCube`, and then a separator and the publish item. Someone comparing two cubes therefore passes through the dialog on each switch. The same holds after Close Cube, even though the cube that was just closed is the likeliest one to be wanted next.

What is needed to open a cube again is small. `OpenCubeWith` takes a `TCubeConnectionString` and a cube name, and the description is a plain struct of strings and an enum, so it copies safely. I keep one such pair per cube, plus the caption from the display manager for the menu text. Choosing an entry calls `OpenCubeWith` with a fresh copy, so a recent cube opens under the same rules as one picked in the dialog, including the rule that a failed connection leaves the open cube alone.

I considered storing the list in the settings and decided against it. The settings have a fixed set of keys, and a server address can carry a password that I do not want to write to disk in a new place. A list that lives as long as the window covers switching back and forth, which is the actual need. For the same reason the entries show `GetDescription()`, which masks such a password, and never the raw `ServerName`.

The state needs an owner. A `QMenu` subclass local to this source file can hold both the entries and their items, and it can live as a child of `mmiFile`. The window's class then stays as declared, and the few places that need the menu find it by its object name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The list has one simple invariant: while a cube is open, it is the first entry. This holds because both `OpenSampleCube` and `OpenCubeWith` record the cube right after `OpenCube()`, and only if the display manager says that a cube is open. `OpenCube` reports some errors itself instead of throwing, so its return alone proves nothing. With this invariant the menu needs only one flag to know which entry to tick, and `Kept()` turns that flag into a count of 1 or 0.

`UpdateActions` already computes `open` and sets the cube commands from it, so it is the natural place to pass the flag on. While `OpenCube` is still running, a state change could briefly tick the previous cube's entry. Recording the new cube straight afterwards moves it to the front and sets the ticks again.

At start-up the sample cube is recorded, so the list has one entry and `Kept()` is 1. The test `1 > 1` is false, so the File menu looks as it does now. When a server cube named "Sales" is then opened, the list has two entries and the sub-menu appears between `mmiOpen` and the separator. "Sales" is entry 1, ticked and disabled, and the sample cube is entry 2. Under the present lines the same sequence leaves only the dialog for returning to the sample cube.

If the user instead closes the sample cube right after start, `open` becomes false and `Kept()` becomes 0. The single entry now counts as something to offer, so the sub-menu appears with that entry enabled. Choosing it opens the cube again, and the sub-menu leaves the File menu because nothing else is left to choose. I insert and remove the sub-menu instead of greying it out, because an entry that offers only the open cube is noise.

Choosing an entry changes the list while that entry's `triggered` signal is still running. `QMenu::clear()` would delete the action in the middle of its own signal. I take the old items out and call `deleteLater()` on them, so they outlive the handler. The open entry is checkable only while it is open. The other entries are not checkable, so a click cannot leave a false tick when the opening fails or is cancelled.

Opening a cube that is already in the list must move it to the front and not add it twice. Two entries are the same cube when the connection type, server, catalog, absolute file path and caption all match. Using the absolute path means that a relative and a full spelling of one file count as one. The caption is part of the comparison because one server catalog can hold several cubes. A tenth cube pushes the oldest entry out.

The text of an entry is the cube's caption and the file name, or for a server the description. Two files called Sales.cub in different folders, each with the caption "Sales", would both read "Sales - Sales.cub", so entries that clash use the full description instead. Long texts are shortened in the middle, and the tool tip holds the whole description. An ampersand in a name is doubled, because otherwise it would become an access key and compete with the digits 1 to 9.

A local file may be deleted or moved after it was opened. The connection then fails and, by its header, tells the user so. Keeping the entry would only repeat that error, so the menu drops it when the file no longer exists and the entry is not the open cube. A server that does not answer is different, because it may be back in a minute, so its entry stays. Clearing the list keeps the open cube's entry, which preserves the invariant and lets that cube be reopened after it is closed.

Tests should pin the File menu with only the start-up cube, the order and tick after a second cube opens, and the return to the first one through its entry. They should also cover the sub-menu appearing after `CloseCube`, a repeated cube keeping one entry, the limit of nine and the clear command. One more case should delete a local file, choose its entry, and check that the entry goes while the open cube stays. An existing test that lists the File menu after a second cube was opened would see the new entry, and that still has to be checked.

@@ -5,7 +5,9 @@
  * dialog: the new connection is made and tried first, and it replaces the old one only after the
  * panes have let go of the old cube. Hooks on the display manager keep the actions, the panes'
  * enabled state and the focus in step with its refreshes. The chart pane's height and the chart
- * menu follow the chart view. On close the last cube is saved and the panes are freed.
+ * menu follow the chart view. The cubes opened since the program started are offered again in a
+ * sub-menu of the File menu; that list lives as long as the window and is not saved. On close the
+ * last cube is saved and the panes are freed.
  */
 #include "app/ui/main/MainWindow.h"
 
@@ -43,8 +45,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -54,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -109,6 +114,12 @@
 // 1600 by 1100.
 constexpr int kLargestStartWidth = 1600;
 constexpr int kLargestStartHeight = 1100;
+// The object name of the File menu's list of recent cubes, by which the window finds it.
+constexpr const char* kRecentCubesMenu = "mmiOpenRecent";
+// As many recent cubes as there are digits from 1 to 9 for their access keys.
+constexpr std::size_t kMaxRecentCubes = 9;
+// The widest text of a recent cube, in pixels; a longer one is shortened in its middle.
+constexpr int kMaxRecentCubeWidth = 480;
 
 }  // namespace
 
@@ -205,6 +216,170 @@
     return item;
 }
 
+// The cubes opened since the program started, the latest first, as a sub-menu of the File menu.
+// While a cube is open it is the first of the list: its item is ticked and cannot be chosen. The
+// sub-menu is in the File menu only while it holds another cube to open.
+class TRecentCubesMenu : public QMenu {
+public:
+    // What it takes to open a cube again, and the cube's caption for the item.
+    struct TRecentCube {
+        TCubeConnectionString Description;
+        std::string CubeName;  // empty: the first cube of the connection
+        std::string Caption;
+    };
+
+    // The sub-menu goes into fileMenu before the given item, once there is something to offer.
+    TRecentCubesMenu(TfrmMain& window, QMenu* fileMenu, QAction* before)
+        : QMenu("Open &Recent", fileMenu), FWindow(window), FFileMenu(fileMenu), FBefore(before) {
+        setObjectName(kRecentCubesMenu);
+        // The tips tell the whole place of a cube whose item shows only a part of it.
+        setToolTipsVisible(true);
+    }
+
+    // The cube was just opened: it becomes the first of the list, which holds it once.
+    void Remember(const TRecentCube& cube) {
+        Drop(cube);
+        FCubes.insert(FCubes.begin(), cube);
+        if (FCubes.size() > kMaxRecentCubes) FCubes.pop_back();
+        FCubeOpen = true;
+        Rebuild();
+    }
+
+    // Whether a cube is open now; the first of the list is that cube.
+    void CubeOpenChanged(bool open) {
+        if (open == FCubeOpen) return;
+        FCubeOpen = open;
+        ShowState();
+    }
+
+private:
+    // How many entries at the front stand for the open cube.
+    std::size_t Kept() const { return FCubeOpen ? 1 : 0; }
+
+    // The full path of a local cube file; empty for a server.
+    static QString PathOf(const TRecentCube& cube) {
+        if (cube.Description.FileName.empty()) return QString();
+        return QFileInfo(QString::fromStdString(cube.Description.FileName)).absoluteFilePath();
+    }
+
+    static bool SameCube(const TRecentCube& a, const TRecentCube& b) {
+        return a.Description.ConnectionType == b.Description.ConnectionType &&
+               a.Description.ServerName == b.Description.ServerName &&
+               a.Description.Catalog == b.Description.Catalog && PathOf(a) == PathOf(b) && a.Caption == b.Caption;
+    }
+
+    // The cube's caption and its place: a local file's name alone, or with whole the description,
+    // which hides a password in a server's address.
+    static QString LabelOf(const TRecentCube& cube, bool whole) {
+        const bool isFile = cube.Description.ConnectionType == TConnectionType::ctLocalCubeFile;
+        const QString place = isFile && !whole ? QFileInfo(PathOf(cube)).fileName()
+                                               : QString::fromStdString(cube.Description.GetDescription());
+        return QString::fromStdString(cube.Caption) + QStringLiteral(" - ") + place;
+    }
+
+    // The item's text with its digit as the access key. Files of one name in different folders are
+    // told apart by their whole description.
+    QString ItemText(std::size_t index) const {
+        QString label = LabelOf(FCubes[index], false);
+        const auto alike = std::count_if(FCubes.begin(), FCubes.end(),
+                                         [&label](const TRecentCube& cube) { return LabelOf(cube, false) == label; });
+        if (alike > 1) label = LabelOf(FCubes[index], true);
+        label = fontMetrics().elidedText(label, Qt::ElideMiddle, kMaxRecentCubeWidth);
+        // An ampersand of a name is shown, not taken for an access key.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(static_cast<int>(index) + 1).arg(label);
+    }
+
+    void Drop(const TRecentCube& cube) {
+        FCubes.erase(std::remove_if(FCubes.begin(), FCubes.end(),
+                                    [&cube](const TRecentCube& other) { return SameCube(cube, other); }),
+                     FCubes.end());
+    }
+
+    // Makes the items again from the list.
+    void Rebuild() {
+        // The list changes while one of its items runs, so the old items are deleted later.
+        const QList<QAction*> oldItems = actions();
+        for (QAction* old : oldItems) {
+            removeAction(old);
+            old->deleteLater();
+        }
+        FItems.clear();
+        for (std::size_t i = 0; i < FCubes.size(); ++i) {
+            const TRecentCube cube = FCubes[i];
+            const QString place = QString::fromStdString(cube.Description.GetDescription());
+            QAction* item = addAction(ItemText(i));
+            item->setToolTip(place);
+            item->setStatusTip(place);
+            connect(item, &QAction::triggered, this, [this, cube] { Open(cube); });
+            FItems.push_back(item);
+        }
+        addSeparator();
+        connect(addAction("&Clear This List"), &QAction::triggered, this, [this] { Clear(); });
+        ShowState();
+    }
+
+    // Ticks the open cube and puts the sub-menu into the File menu or takes it out.
+    void ShowState() {
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            const bool isOpen = i < Kept();
+            // Only the open cube's item is checkable: a click on another one that then fails to
+            // open leaves no tick behind.
+            FItems[i]->setCheckable(isOpen);
+            FItems[i]->setChecked(isOpen);
+            FItems[i]->setEnabled(!isOpen);
+        }
+        const bool offers = FCubes.size() > Kept();
+        const bool shown = FFileMenu->actions().contains(menuAction());
+        if (offers && !shown)
+            FFileMenu->insertMenu(FBefore, this);
+        else if (!offers && shown)
+            FFileMenu->removeAction(menuAction());
+    }
+
+    // Opens the cube as the open-cube dialog does; a cube that opened is remembered by the window.
+    void Open(const TRecentCube& cube) {
+        FWindow.OpenCubeWith(std::make_unique<TCubeConnectionString>(cube.Description), cube.CubeName);
+        // A file that is gone would fail every time, so its entry goes too. A server may answer
+        // again later and keeps its entry.
+        const bool missing = cube.Description.ConnectionType == TConnectionType::ctLocalCubeFile &&
+                             !QFileInfo::exists(PathOf(cube));
+        const bool isOpen = Kept() > 0 && !FCubes.empty() && SameCube(cube, FCubes.front());
+        if (!missing || isOpen) return;
+        Drop(cube);
+        Rebuild();
+    }
+
+    // Forgets every cube but the open one, which stays the first of the list.
+    void Clear() {
+        while (FCubes.size() > Kept()) FCubes.pop_back();
+        Rebuild();
+    }
+
+    TfrmMain& FWindow;
+    QMenu* FFileMenu;
+    QAction* FBefore;
+    std::vector<TRecentCube> FCubes;
+    // The cubes' items, in the order of the list.
+    std::vector<QAction*> FItems;
+    bool FCubeOpen = false;
+};
+
+// The window's list of recent cubes, which BuildMenus makes as a child of the File menu.
+TRecentCubesMenu* RecentCubesOf(const TfrmMain& window) {
+    return static_cast<TRecentCubesMenu*>(
+        window.mmiFile->findChild<QMenu*>(kRecentCubesMenu, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the window's open cube first in its list of recent cubes. A cube that did not open, whose
+// error was told already, is not remembered.
+void RememberOpenCube(const TfrmMain& window, const std::string& cubeName) {
+    const TDisplayManager* manager = window.DisplayManager();
+    const TMSOLAPConnection* connection = window.Connection();
+    if (!manager || !manager->IsCubeOpen() || !connection || !connection->GetDescription()) return;
+    RecentCubesOf(window)->Remember({*connection->GetDescription(), cubeName, manager->GetCubeCaption()});
+}
+
 // The text with an access key before the first letter of word.
 QString WithAccessKey(const QString& text, const QString& word) {
     // Only the first occurrence is marked: "Hide All Members" with word "Members" gives "Hide All
@@ -224,7 +399,10 @@
     QMenuBar* mmMain = menuBar();
     mmiFile = mmMain->addMenu("&File");
     mmiOpen = AddItemFor(mmiFile, acOpenCube, "&Open Cube ...");
-    mmiFile->addSeparator();
+    QAction* afterOpen = mmiFile->addSeparator();
+    // The recent cubes join the File menu below Open Cube once there is one to go back to; the
+    // File menu owns the sub-menu also while it is not in it.
+    new TRecentCubesMenu(*this, mmiFile, afterOpen);
     mmiExport = AddItemFor(mmiFile, acExportCube, "&Publish Report...");
     mmiFile->addSeparator();
     mmiFile->addAction(acCloseCube);
@@ -552,6 +730,8 @@
         description->SetFileName(SampleCubeFile(FProgramFolder));
         FConnection = std::make_unique<TMSOLAPConnection>(std::move(description), FContext);
         OpenCube();
+        // The start-up cube can be gone back to like any other.
+        RememberOpenCube(*this, {});
         return true;
     } catch (const std::exception& e) {
         FContext.WriteLog(std::string("Unable to open the start-up cube: ") + e.what());
@@ -604,7 +784,8 @@
 
 // The new connection stays local until the old cube has left the panes. Every failure before that
 // point returns and leaves the open cube as it was. A cancelled server request is told as
-// information, not as an error.
+// information, not as an error. Only a cube that opened joins the recent cubes, whose items open
+// their cubes through here too.
 void TfrmMain::OpenCubeWith(std::unique_ptr<TCubeConnectionString> description, const std::string& cubeName) {
     if (!description) return;
     // Connect first: a connection that fails leaves the open cube alone.
@@ -632,6 +813,8 @@
     // The old connection is destroyed by this assignment, after its cube has left the panes.
     FConnection = std::move(connection);
     OpenCube();
+    // The description went with the new connection, so the list takes its copy from there.
+    RememberOpenCube(*this, cubeName);
     // The new cube starts with an empty undo history.
     if (FDisplayManager) FDisplayManager->ClearUndoRedo();
     UpdateActions();
@@ -654,7 +837,8 @@
     if (!FDisplayManager) return;
     // The display manager closes first. The panes are cleared only when all three let go, and the
     // chain stops at the first that refuses, so later panes are not asked. The undo history and
-    // the actions are updated either way.
+    // the actions are updated either way. Once closed, the cube can be chosen again among the
+    // recent cubes of the File menu.
     FDisplayManager->CloseCube();
     if (FBottomContainer->CanLeavePage() && FHomeContainer->CanLeavePage() && FMenuContainer->CanLeavePage()) {
         FBottomContainer->ClearContent();
@@ -680,6 +864,8 @@
         a->setEnabled(open);
     mmiGraph->setEnabled(open);
     tbCopyCube->setEnabled(open);
+    // The open cube is ticked among the recent ones; a closed one can be chosen again.
+    RecentCubesOf(*this)->CubeOpenChanged(open);
     acUndo->setEnabled(open && FDisplayManager->CanUndo());
     acRedo->setEnabled(open && FDisplayManager->CanRedo());
     // Chart items show only while the pane shows, which also covers the case of no cube being
